The thrown knife is drawn with its tip ahead of its collider, so the blade visibly sinks into a target before the hit can register. Make the drawn tip end where the collider ends, without changing how the knife flies or what it hits.

The knife is registered with a collider radius of 0.15, but its blade is a box 0.26 long centred at x = 0.1. The blade therefore runs from -0.03 to 0.23, and the tip sticks out 0.08 past the front of the sphere. The projectile flies tip first, so the last 0.08 of the blade is already inside a target when the sphere first touches it. The cause is that the offsets were chosen so that blade and handle meet, with no regard to the radius passed a few lines above them.

I move the drawn parts back and leave the collider alone. Raising the radius to 0.23 would also cover the tip, but the sphere would grow sideways, upwards and backwards too, and the knife would hit things it visibly misses. Shifting the collider's centre forward would keep its size but change when hits happen. The speed of 12 and the radius of 0.15 keep their values, so this remains a purely visual correction.

I derive both offsets from the radius and the two lengths, because separate literals are how the mismatch arose. The blade centre becomes 0.15 - 0.13 = 0.02, so the blade spans -0.11 to 0.15. The handle centre becomes 0.15 - 0.26 - 0.06 = -0.17, where it was -0.09, so the handle spans -0.23 to -0.11. The two parts still meet exactly, and the sizes and colours are the same as before. The comment that states the old spans has to follow.

The tail now reaches 0.08 further back from the projectile's origin, which probably puts the handle slightly deeper in the thrower's hand at release; that is worth a look in the game. Turning the knife around does not upset the alignment, since the sphere is centred on the origin and the parts turn with their parent. A test should spawn the knife and check, with a small float tolerance, that the furthest x of its meshes equals the collider radius and that the blade's rear meets the handle's front.

@@ -19,6 +19,12 @@
 #include "engine/resources/Resources.h"
 
 namespace {
+
+// The knife's collider radius and the lengths of its two parts along x. The parts are placed from
+// these, so the drawn tip always ends where the collider does.
+constexpr float kKnifeRadius = 0.15f;
+constexpr float kBladeLength = 0.26f;
+constexpr float kHandleLength = 0.12f;
 
 // Adds one coloured mesh as a child at an offset from the projectile's origin. With the default
 // emissive of zero it gives off no glow.
@@ -59,13 +65,16 @@
 
 void registerProjectileTemplates(engine::World& world) {
     engine::Resources& r = world.system<engine::Resources>();
-    registerProjectile(r, props::kProjectileKnife, 12.0f, 0.15f,
+    registerProjectile(r, props::kProjectileKnife, 12.0f, kKnifeRadius,
                        [](engine::World& w, engine::SceneObject* p) {
-                           // The blade spans x from -0.03 to 0.23 and the handle from -0.15 to
-                           // -0.03, so they meet exactly and the knife points along +x.
-                           shape(w, p, engine::makeBox({0.26f, 0.02f, 0.05f}), {0.1f, 0, 0},
+                           // The blade spans x from -0.11 to 0.15 and the handle from -0.23 to
+                           // -0.11, so they meet exactly and the knife points along +x, with its
+                           // tip at the front of the collider.
+                           shape(w, p, engine::makeBox({kBladeLength, 0.02f, 0.05f}),
+                                 {kKnifeRadius - 0.5f * kBladeLength, 0, 0},
                                  {0.85f, 0.87f, 0.9f, 1});
-                           shape(w, p, engine::makeBox({0.12f, 0.035f, 0.04f}), {-0.09f, 0, 0},
+                           shape(w, p, engine::makeBox({kHandleLength, 0.035f, 0.04f}),
+                                 {kKnifeRadius - kBladeLength - 0.5f * kHandleLength, 0, 0},
                                  {0.2f, 0.12f, 0.06f, 1});
                        });
     registerProjectile(
